When a fourth damage number appears while earlier ones are still showing, it goes back to the first column at the same starting height. If the first number has not moved clear, the new one is drawn on top of it and neither amount can be read. This happens when four blows land together, and with reduced motion nothing moves away at all. A new number should start just above any number that would cover it in its column, within a modest distance of its usual height. If there is no room within that distance, it may start where it does today. Numbers with a free place must not move.

`Show` picks a column with `placed_ % kColumns.size()` and always starts the number at `kMonsterY` or `kHeroY`. `kColumns` has three entries, so the fourth number gets the same x as the first one, and the same y if both blows hit the same side. The comment above `kColumns` justifies this by saying the first number has risen out of the way by then, but nothing in `Show` checks that.

The assumption fails in two situations. The comment itself lists ticks, a skill, a combo and an extra attack for one half-turn, which makes four blows that can land with no time between them, so the first number has not risen yet. With reduced motion `rise` is false and the number only fades, so it occupies its place for the full 0.8 seconds of `kSeconds`. The battle speed option also allows two and four times the normal pace, which probably makes a reused column more common still.

I want to keep the column choice exactly as it is and adjust only the starting height. Adding more columns would need horizontal room that the card probably does not have, and it would only postpone the collision to a later number. Giving every fourth number a fixed extra row would also be wrong: if the first number has already risen by about one row, the fixed row would put the new number straight onto it, although the usual height is free. So the height has to depend on where the showing numbers are at that moment.

The layer already holds that information. Its live children are the numbers on show, and each one has its current `position()`. `FreeHeight` can therefore work from the layer and needs no new member in the class. It starts at the usual height, asks `InTheWay` for a number in the same column that is less than one plate height away, and moves to that number's y plus the plate height plus a gap of 6. It repeats this until nothing is in the way. Each step goes up by more than the gap, so the loop always ends.

Take a plate 50 units high and four simultaneous blows on the monster. Today they start at (0, 60), (-110, 60), (110, 60) and again (0, 60), so the fourth hides the first. With the new height the first three are unchanged and the fourth starts at (0, 116). If the first number has already risen to 95 when the fourth arrives, the distance of 35 is still less than 50, so the fourth starts at 151. If the first has reached 115, the distance is 55 and the fourth stays at 60, as it does now.

The climb needs a limit, or a busy reduced-motion battle would push the hero's numbers up over the monster's. I set it at 120 units, which keeps the hero's highest start at -10, below the monster's 60. For the same plate the seventh simultaneous number starts at 172, while a tenth would need 228, which is past 180, so it falls back to 60 and overlaps as it does today. I accept that, because a number far from its usual place would be harder to attribute to a side.

Two children of the layer must not count as obstacles. The new number is already in the layer when its height is computed, so it has to skip itself. A template may be kept in the same panel and is never drawn, so it is skipped too. Comparing x with plain equality is safe, because every x is copied from the same `kColumns` entries. Two rising numbers that start apart should also stay apart, since they all rise by the same `kRise` over the same time; I still have to check that the motion is linear.

A test should show four blows at one instant and check that the first three keep their current positions, while the fourth shares the first one's x and is at least a plate height above it. The same check is worth running with reduced motion after some frames have passed. Another case should let the first number rise clear and confirm that the fourth starts at the usual height. A last one should fill a column past the limit and expect the fallback to that height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "game/options/GameOptions.h"
@@ -16,8 +17,39 @@
 constexpr float kMonsterY = 60;
 constexpr float kHeroY = -130;
 // Side by side, their plates apart: a half-turn deals at most a few blows (ticks, a skill, a combo,
-// an extra attack); a fourth takes the first column again, by then risen out of the way.
+// an extra attack); a fourth takes the first column again, above a number still in its place.
 constexpr std::array<float, 3> kColumns{0, -110, 110};
+// Between the plates of two numbers set one above the other.
+constexpr float kPlateGap = 6;
+// How far above its side's height a number may start: the hero's stay below the monster's.
+constexpr float kMaxLift = 120;
+
+// A number showing in the column at x that would cover `number` if it started at y, or null.
+const platform::Node* InTheWay(const platform::Node& layer, const platform::Node& number, float x, float y) {
+    for (const platform::Node* other : layer.children()) {
+        if (other == &number || other->isTemplate()) {
+            continue;
+        }
+        const platform::Vec3 at = other->position();
+        if (at.x == x && std::abs(at.y - y) < number.size().y) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Where `number` starts in the column at x: at its side's height when that is free, else just above
+// the numbers in the way. With no room within kMaxLift it starts at its side's height all the same.
+float FreeHeight(const platform::Node& layer, const platform::Node& number, float x, float sideY) {
+    float y = sideY;
+    while (const platform::Node* other = InTheWay(layer, number, x, y)) {
+        y = other->position().y + number.size().y + kPlateGap;
+        if (y > sideY + kMaxLift) {
+            return sideY;
+        }
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -44,7 +76,8 @@
     number->setColor(damage.toMonster ? kToMonster : kToHero);
     const float x = kColumns[placed_ % kColumns.size()];
     ++placed_;
-    const platform::Vec3 from{x, damage.toMonster ? kMonsterY : kHeroY, 0};
+    const float sideY = damage.toMonster ? kMonsterY : kHeroY;
+    const platform::Vec3 from{x, FreeHeight(*DamageNumberLayer, *number, x, sideY), 0};
     number->setPosition(from);
     const bool rise = !GameOptions(services_.store, services_.log).reducedMotion();
     services_.routines.start(this, Float(number, from, rise));
